PrintableName gives up on a whole CP932 name as soon as one byte does not convert or one control character is present. Every byte from 0x7F up then comes out as \xHH, including those of characters that convert perfectly well, so a Japanese name with a single stray byte becomes unreadable in the command-line output. In such a name, characters that convert should appear as UTF-8, and only the remaining bytes should follow the present escaping rules. Control characters and standalone backslashes must still be escaped there. Names that print unescaped today must print exactly as before.

PrintableName has two outcomes today. If the name holds no byte below 0x20 and plat::Cp932ToUtf8 accepts it as a whole, the UTF-8 text is returned. Otherwise the function walks the bytes and writes \xHH for every byte below 0x20, every byte from 0x7F up and every backslash, and it keeps only the other ASCII characters. The comment in that loop says openly that bytes of convertible characters are escaped too.

The cause is that conversion is attempted once, on the whole name, and its answer is all or nothing. After a refusal, the loop has no notion of a character, so it cannot tell a damaged byte from half of a good kanji. The header promises that bytes that do not convert are written as \xHH, which is narrower than what the loop does. The pack tool prints entry names through this function, and a listing is where a mostly intact name should stay recognisable.

Two inputs show the difference. The bytes 95 5C 0A are the character 表 followed by a newline. The newline sets control, so the result today is \x95\x5C\x0A, and it should become 表\x0A. The bytes 82 A0 95 are あ followed by a lead byte with nothing after it. Today they give \x82\xA0\x95, and they should give あ\x95.

I keep the first attempt on the whole name as it is. It decides which names print without any escaping, and those names must not change. In particular, a name that converts as a whole and contains a backslash is returned with that backslash as it stands. If I sent all names through a character walk, such a backslash would turn into \x5C, and output that is fine today would change for no benefit. So only the fallback path is rewritten.

The fallback has to step through CP932 characters, which are one or two bytes long. plat::IsDBCSLeadByte already answers for the first byte, and its header says that the platform's path and string functions follow it, so I use it rather than a second table of lead bytes. The trail byte needs a range check of its own, 0x40 to 0x7E and 0x80 to 0xFC, because the header offers no such test. Each non-ASCII character found this way goes to Cp932ToUtf8 separately. CP932 carries no shift state between characters, so converting them one at a time gives the same text as converting them together.

The trail check matters for damaged names. If a lead byte always took the next byte with it, 82 0A would be treated as one unit and the newline would depend on how a broken pair is handled. With the check, the lead byte counts alone, the newline is read as its own character, and the result is \x82\x0A, the same as today. A lead byte at the very end also counts as one byte, so the walk never reads past the view.

A pair that is well formed but has no mapping is a different case. One option is to escape the lead byte and resume at the trail byte. That can put the walk out of step: if the pair 85 95 is unassigned and an a follows, resuming at 95 would read 95 61 as a character that the name does not contain. I therefore consume both bytes of a refused pair and write each of them by the present byte rule. That gives \x85\x95a for this input, which is also what the present loop writes.

The byte rule itself moves unchanged into a small helper: below 0x20, from 0x7F up and the backslash are escaped, and other ASCII is kept. Only characters whose first byte is 0x80 or higher are offered to conversion. Without that condition a newline, a DEL or a standalone backslash would convert successfully and reach the output raw. A 5C that is the trail byte of a converted character is no longer written as a backslash at all, so an escape still cannot be confused with plain text on this path.

I considered having the conversion report where it stopped and resuming after that point. That would need a different signature in the platform layer, and the declared function only says yes or no and leaves its output empty on failure. Calling it once per character costs more calls, but names are short and this path is the exception, so I accept that.

Two comments must follow the behaviour. The opening one says that a failed conversion is replaced by an escaped form, which should now say that only what cannot be converted is escaped. The one above the control check speaks of forcing the escaped form, and it should say that a control character rules out returning the converted name directly. The signature stays the same, so callers need no change.

A test should pin the two examples above, together with 82 0A and a half-width katakana byte such as B1 followed by a newline, which should give ｱ\x0A. It should also hold what stays: a plain convertible name comes back as its UTF-8 text, a\b without other trouble keeps its backslash, and the same name with a newline appended gives a\x5Cb\x0A. An empty name probably still comes back empty through the first conversion, and if that were refused, the walk would return an empty string as well.

@@ -1,16 +1,47 @@
 /*
  * Turns results and names of the engine's file layer into text for the command line, and paths the
  * other way. Text crosses between UTF-8 outside and CP932 inside, and a failed conversion is
- * either reported to the caller or replaced by an escaped form. Both Fail overloads return 1, so a
- * caller can print and leave in one statement.
+ * either reported to the caller or, in a name to print, escaped just where it fails, so the rest
+ * stays readable. Both Fail overloads return 1, so a caller can print and leave in one statement.
  */
 #include "tools/tool_support.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text/cp932.h"
 
 namespace tool {
+
+namespace {
+
+// Whether the byte can be the second one of a two-byte CP932 character.
+bool IsTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Byte length of the CP932 character at the position, which must lie inside the text. A lead byte
+// without a trail byte after it counts alone, so it cannot swallow a newline that follows.
+std::size_t CharacterLength(std::string_view cp932, std::size_t at) {
+    if (!plat::IsDBCSLeadByte(static_cast<unsigned char>(cp932[at])) || at + 1 >= cp932.size()) {
+        return 1;
+    }
+    return IsTrailByte(static_cast<unsigned char>(cp932[at + 1])) ? 2 : 1;
+}
+
+// Appends a byte that was not converted: printable ASCII as it is, anything else as \xHH. The
+// backslash is escaped too, so an escape cannot be mistaken for plain text: a\b becomes a\x5Cb.
+void AppendByte(unsigned char byte, std::string& out) {
+    if (byte < 0x20 || byte >= 0x7F || byte == '\\') {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    } else {
+        out += static_cast<char>(byte);
+    }
+}
+
+}  // namespace
 
 const char* ResultName(FileResult result) {
     // There is no default case, so a compiler can warn when a new code lacks a name.
@@ -72,8 +103,8 @@
 }
 
 std::string PrintableName(std::string_view cp932) {
-    // A control character forces the escaped form even where the name would convert, so a newline
-    // in a name cannot split the output line.
+    // A control character rules out returning the converted name directly, so a newline in a name
+    // cannot split the output line.
     bool control = false;
     for (const char c : cp932) {
         control = control || static_cast<unsigned char>(c) < 0x20;
@@ -82,18 +113,22 @@
     if (!control && plat::Cp932ToUtf8(cp932, utf8)) {
         return utf8;
     }
+    // Otherwise each character is tried alone, and only what does not convert is escaped.
     std::string out;
-    for (const char c : cp932) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped too, so an escape cannot be mistaken for plain text: a\b
-        // becomes a\x5Cb. On this path every byte from 0x7F up is escaped, even those of
-        // characters that would convert.
-        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
-        } else {
-            out += c;
+    std::size_t at = 0;
+    while (at < cp932.size()) {
+        const std::string_view character = cp932.substr(at, CharacterLength(cp932, at));
+        at += character.size();
+        // ASCII is not offered for conversion: control characters and the backslash would pass.
+        const bool ascii = static_cast<unsigned char>(character.front()) < 0x80;
+        std::string converted;
+        if (!ascii && plat::Cp932ToUtf8(character, converted)) {
+            out += converted;
+            continue;
+        }
+        // Both bytes of a refused pair are used up here, so the next character starts in step.
+        for (const char c : character) {
+            AppendByte(static_cast<unsigned char>(c), out);
         }
     }
     return out;
